The date check on the UTSTART record depends on how many numbers follow the keyword. A numeric date with a four-digit year becomes a date far in the future, so a correct header contradicts its file. A month name between day and year is understood only when exactly five numbers follow, and a numeric date with only hours and minutes is unreadable. These dates should be read correctly so that the check can be trusted.

UtStartMJD decides how a date is written from count, the number of numbers after the keyword. Five numbers mean day, year and a time with a month name; any other count of three or more means day, month and year as numbers, and 1900 is always added to that year. The count is a poor guide, because it also changes with the precision of the time. The fixed 1900 is right only for short years.

Two inputs show this. "UTSTART: 12/08/1993 10:20:30" holds six numbers, so iYr becomes 3893. That passes the range checks, and the function returns a day in the wrong century. ReadGHD ends the run when a header contradicts its file, so a correct date is worse off here than an unreadable one. "UTSTART: 12 AUG 1993 10:20" holds four numbers, so 1993 is taken as the month and the result is -1. With the new rule, both give 12 August 1993, MJD 49211.

I want the month name, where there is one, to decide the form. For five numbers I keep today's search as it is: columns 22 to 24 first, then the words after the keyword. For other counts I look only at the text between the first and second numbers, which Str2Flt_Crumbs already provides from the scan just made. Searching the whole record for every count would be simpler, but a trailing word that starts like a month could then turn a good numeric date into a named one. If no name is found and there are at least three numbers, the date is numeric. This also covers "12/08/93 10:20", whose five numbers currently lead to a search for a month name that is not there.

For numeric dates I add 1900 only when the year is below 1000. That leaves 93 as 1993 and 100 as 2000, exactly as now, while 1993 stands as written. The later rule for years from 1 to 99 still serves named dates, and the checks on month, year and day length still apply to both forms. A misspelt month such as "12 XXX 1993 10:20:30" falls through to the numeric form, where 1993 fails as a month, so it remains unreadable. Hyphenated dates also remain unreadable, because Str2Flt takes the hyphen before a digit as a sign.

One consequence is noticeable: some records that are now reported as unreadable and passed over will take part in the comparison, so a wrong date among them will end the run. That is the purpose of the check. A test should pin down the two examples above, "12/08/93 10:20", a named date without any time, and the existing two-digit numeric and five-number named forms. It should also confirm that a four-digit numeric date for the wrong day is still refused.

@@ -51,25 +51,41 @@
   throw RunEnd(2);  // not reached: Say ends the run on "E"
 }
 
-// MJD of the UTSTART date, or -1 when the date cannot be read.
+// Month (1-12) named by the first word of text that begins like a month
+// name; 0 when no word does.
+int NamedMonth(std::string_view text) {
+  for (std::size_t k = 0; k + 3 <= text.size(); ++k) {
+    if (!std::isalpha(static_cast<unsigned char>(text[k])) ||
+        (k > 0 && std::isalpha(static_cast<unsigned char>(text[k - 1]))))
+      continue;
+    const int iMon = MonthNumber(text.substr(k, 3));
+    if (iMon != 0) return iMon;
+  }
+  return 0;
+}
+
+// MJD of the UTSTART date, or -1 when the date cannot be read. The date is
+// day, month name, year or day, month, year in numbers, the year with two or
+// four digits; a time of day may follow.
 long UtStartMJD(const std::string& line, std::size_t at) {
   float v[8] = {};
   const int count = NumbersAfter(line, at, v);
-  int iDay = 0, iMon = 0, iYr = 0;
+  int iDay = DateNumber(v[0]), iMon = 0, iYr = 0;
   if (count == 5) {
-    iDay = DateNumber(v[0]);
+    iMon = line.size() >= 24 ? MonthNumber(std::string_view(line).substr(21, 3)) : 0;
+    // Headers whose keyword does not start the line: a word after the
+    // keyword names the month.
+    if (iMon == 0) iMon = NamedMonth(std::string_view(line).substr(at));
+  } else if (count >= 2) {
+    // Shorter or longer times: the name stands between day and year.
+    iMon = NamedMonth(Str2Flt_Crumbs()[1]);
+  }
+  if (iMon != 0) {
     iYr = DateNumber(v[1]);
-    iMon = line.size() >= 24 ? MonthNumber(std::string_view(line).substr(21, 3)) : 0;
-    // Headers whose keyword does not start the line: the first word of
-    // letters after the keyword names the month.
-    for (std::size_t k = at; iMon == 0 && k + 3 <= line.size(); ++k)
-      if (std::isalpha(static_cast<unsigned char>(line[k])) &&
-          (k == at || !std::isalpha(static_cast<unsigned char>(line[k - 1]))))
-        iMon = MonthNumber(std::string_view(line).substr(k, 3));
   } else if (count >= 3) {
-    iDay = DateNumber(v[0]);
     iMon = DateNumber(v[1]);
-    iYr = DateNumber(v[2]) + 1900;
+    iYr = DateNumber(v[2]);
+    if (iYr < 1000) iYr += 1900;  // counted from 1900 unless written in full
   }
   if (iYr > 0 && iYr < 100) iYr += 1900;
   if (iMon < 1 || iMon > 12 || iYr < 1 || iDay < 1 || iDay > DaysInMonth(iYr, iMon)) return -1;
